The page arrows of the item panel look the same wherever the player is. On the first and last page an arrow still looks usable although it has no page to turn to. In the item list, nothing on the arrows tells the player that a grade on another page can be combined, so finding it means paging through the list.

An arrow with no page to turn to should look greyed out in both the item and the relic list. In the item list, an arrow should carry a notification dot while something can be combined in its direction. Presses should behave as they do today.

The bottom row of the item panel has two page arrows, PageBack and PageOn, with the page number between them. Both are built by the local `page` lambda as blue icon buttons and bound to `ItemManager.PageBtn` with a step of -1 or 1. After that the lambda forgets the button: no pointer is kept, and `ItemManager` has no field for an arrow, although it has fields for the tabs, the row buttons and the combine-all button. So the look an arrow gets at build time is probably the look it keeps.

That leaves two things unsaid. At either end of a list one arrow is dead, because `RowPages::Step` stops at the first and the last page, yet it is as blue as the live one. And the item list shows 5 of its 26 grades at a time, so a grade that can be combined is often on a page the player is not looking at. `ItemManager` has call icons for three of the four tabs, but an icon on a tab can at most say that something is waiting in that kind, not on which side of the current page.

Everything needed to answer both questions is already public. `RowPages` exposes `page`, `perPage`, `rows` and `PageCount`, and `ItemManager::CanCombine` says whether combining a grade would work right now. What is missing is something that asks these questions while the panel is open and writes the answers to the arrows.

The answers change for several reasons: a page turn, a tab change, a combine, or counts that grow from elsewhere in the game. Refreshing the arrows inside the press closure would cover the page turn alone and leave them stale after the others. A small `engine::Behaviour` owned by the panel is a better fit. Its `Update` runs every frame while its object is shown, so the arrows follow the state whatever changed it, and no work is done while the panel is closed.

The natural home might seem to be `ItemManager`, which already does the per-frame redraw. It would need new fields for the arrows, though, and the only consumer of those fields would be this one visual rule. Keeping a `PageArrows` class in the anonymous namespace next to the builder leaves the manager's interface alone. Scene behaviours are also how hold-to-repeat works on the panel's buttons, so the mechanism is not new here.

For the dead look I use the kit's grey button look, `BtnGray`, together with its pressed sprite from `kit::Pressed`. Tinting the button through its colour would be the other option, but the icon is probably a separate child, so it would need its own tint, and the original colours would have to be remembered. Swapping `sprite` and `pressedSprite` touches two strings. The live look is read from the button as it was built, so the name of the blue look stays in one place.

I leave `interactable` alone on purpose. A press on a dead arrow still reaches `PageBtn`, exactly as before, so whatever the manager does with a refused step is unaffected. The binding name and argument also stay, so a script that looks up a button by `ItemManager.PageBtn` and its step finds the same button.

The behaviour has to know which pager counts. Both pagers share the one page label, and the two lists are the two entries of `ItemPanel` in `PanelOnOffManager`, which are probably switched by `SetActive` on a tab change. I therefore ask the item list whether it is active and otherwise use the relic pager. This needs `ItemPanel[0]` to be set before the bottom row is built, and the call at the end of `BuildItemPanel` already comes after both lists.

Take the item list on page 0. For the back arrow the next page would be -1, so it turns grey. For the forward arrow it is 1, which is within the last index, since 26 rows at 5 per page make 6 pages and the last index is 5. On page 5 the roles swap. Today both arrows are blue in each of these cases.

Now suppose only grade 17 can be combined, which places it on page 3 with grades 15 to 19. On page 0 the forward arrow looks at grades 5 to 25, finds 17 and shows its dot. On page 3 the back arrow looks at 0 to 14 and the forward arrow at 20 to 25, so both dots are off, which is right because the row itself is in view. On page 4 the back arrow covers 0 to 19 and lights up. At present the arrows look the same on all three pages.

At the ends the ranges are empty without a special case. On page 0 the back arrow's range runs from 0 up to but not including 0. On page 5 the forward arrow's range would start at 30, past the 26 grades. So a grey arrow never carries a dot. A scan makes at most 26 `CanCombine` calls per frame for the two arrows together, and only while the item list shows, which should be negligible.

The relic list needs a little care, because `ItemManager` has a private `ShownRelicRows`, so it may show fewer rows than the 11 that are built. The behaviour counts the built rows. With 11 or with 10 rows at 4 per page there are 3 pages either way, so holding back the last relic makes no difference. I pin that with a `static_assert` beside the page size, since a page size of 5 would make 3 pages out of 11 rows but 2 out of 10. Whether more than one relic can be held back still has to be checked.

The dot is limited to the item list. `CanCombine` is a question about items, and the call icons of the tabs likewise have only three entries for four tabs. On the relic list both dots are switched off, so one that was lit for hair cannot linger after the player moves to the relics. The dots also start hidden at build time, so none appears before the first update.

A test should build the panel, show the item list and check the sprites on the first, a middle and the last page, then do the same for the relic list. It should also make a single grade combinable and check the dots before, on and after its page, and that they go dark on the relic tab. Finally, it should press a grey arrow and confirm that the page stays where it was and the binding is intact.

@@ -4,17 +4,22 @@
  * then builds its rows, because the row builders write by index and the relic rows read their
  * sprite name at once. All rows exist from the start: those of different pages share the same
  * places and are registered with a pager. The tabs and the bottom row belong to the panel itself,
- * so they serve both lists.
+ * so they serve both lists. The look of the page arrows follows the list on show: PageArrows, a
+ * behaviour of the panel, sets it every frame.
  */
 #include "scene/ItemPanel.h"
 
+#include <array>
 #include <string>
-
+#include <utility>
+
+#include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "progress/ItemManager.h"
 #include "scene/UiKit.h"
 #include "ui/HoldToRepeat.h"
 #include "ui/PanelOnOffManager.h"
+#include "ui/RowPages.h"
 
 namespace scene {
 
@@ -36,6 +41,11 @@
 constexpr int kItemRowsPerPage = 5;
 // The relic list gives its first row to the refine explanation.
 constexpr int kRelicRowsPerPage = 4;
+// The page arrows count every relic row built, while ItemManager may show fewer. Holding back the
+// last relic must not take a page away, or the forward arrow would look alive on the last page.
+constexpr int PagesFor(int rows, int perPage) { return (rows + perPage - 1) / perPage; }
+static_assert(PagesFor(ItemManager::kRelicCount - 1, kRelicRowsPerPage) ==
+              PagesFor(ItemManager::kRelicCount, kRelicRowsPerPage));
 constexpr float kBottomY = 1496;
 constexpr Vec2 kRowButton{180, 120};
 
@@ -69,6 +79,64 @@
   b.binding = method;
   b.bindingArg = std::to_string(arg);
 }
+
+// The kit's look for an arrow that has no page to turn to.
+constexpr const char* kDeadArrow = "BtnGray";
+
+struct PageArrow {
+  engine::Button* button = nullptr;
+  int step = 0;
+  // The look of an arrow that can turn the page, as the kit built it.
+  std::string sprite, pressedSprite;
+  engine::Object* dot = nullptr;
+};
+
+// Makes the page arrows tell what lies beyond them: grey when there is no page that way, and a dot
+// while a grade on a page that way can be combined. Only the look changes; a press on a grey arrow
+// still reaches PageBtn, which has nowhere to go.
+class PageArrows : public engine::Behaviour {
+public:
+  void Watch(ItemManager& items, engine::Object& itemList, PageArrow back, PageArrow on) {
+    items_ = &items;
+    itemList_ = &itemList;
+    arrows_[0] = std::move(back);
+    arrows_[1] = std::move(on);
+  }
+
+  void Update(float /*dt*/) override {
+    const bool itemsShown = itemList_->ActiveSelf();
+    const ui::RowPages& pages = itemsShown ? items_->itemPages : items_->relicPages;
+    const int lastPage = pages.PageCount(int(pages.rows.size())) - 1;
+    for (PageArrow& arrow : arrows_) {
+      const int next = pages.page + arrow.step;
+      SetLook(arrow, next >= 0 && next <= lastPage);
+      // Relics are refined, not combined, so their list shows no dots.
+      arrow.dot->SetActive(itemsShown && CombinesBeyond(arrow.step));
+    }
+  }
+
+private:
+  static void SetLook(PageArrow& arrow, bool turns) {
+    arrow.button->sprite = turns ? arrow.sprite : std::string(kDeadArrow);
+    arrow.button->pressedSprite = turns ? arrow.pressedSprite : kit::Pressed(kDeadArrow);
+  }
+
+  // Looks at the grades before the current page or after it. The page itself is left out, since
+  // its rows are in view.
+  bool CombinesBeyond(int step) const {
+    const ui::RowPages& pages = items_->itemPages;
+    const int firstShown = pages.page * pages.perPage;
+    const int from = step < 0 ? 0 : firstShown + pages.perPage;
+    const int to = step < 0 ? firstShown : ItemManager::kGradeCount;
+    for (int g = from; g < to; ++g)
+      if (items_->CanCombine(g)) return true;
+    return false;
+  }
+
+  ItemManager* items_ = nullptr;
+  engine::Object* itemList_ = nullptr;
+  std::array<PageArrow, 2> arrows_;
+};
 
 void BuildTabs(engine::Object& panel, ItemManager& items) {
   for (int k = 0; k < 4; ++k) {
@@ -159,19 +227,26 @@
   items.RelicRefineBtnText[size_t(r)] = caption;
 }
 
-void BuildBottomRow(engine::Object& panel, ItemManager& items) {
+void BuildBottomRow(engine::Object& panel, MainRefs& refs) {
+  ItemManager& items = *refs.itemManager;
   auto page = [&](const char* name, const char* icon, float x, int step) {
     engine::Button* b = kit::IconButton(panel, name, "BtnBlue", icon, {x, kBottomY}, {kit::kTouch, kit::kTouch});
     // The step is captured by value because the closure outlives this call; -1 goes back a page
     // and 1 goes on.
     Bind(*b, "ItemManager.PageBtn", step, [&items, step] { items.PageBtn(step); });
+    // Hidden until PageArrows finds something to combine that way.
+    engine::Object* dot = kit::Badge(*b, "CallIconPage");
+    dot->SetActive(false);
+    return PageArrow{b, step, b->sprite, b->pressedSprite, dot};
   };
-  page("PageBack", "icon_arrow_left", 112, -1);
+  const PageArrow back = page("PageBack", "icon_arrow_left", 112, -1);
   engine::Text* pageText = kit::Label(panel, "PageText", {232, kBottomY}, {120, 60}, kit::type::Body);
   // Both pagers write to this one label, so the number shown is that of the pager which wrote
   // last.
   items.itemPages.PageText = items.relicPages.PageText = pageText;
-  page("PageOn", "icon_arrow_right", 352, 1);
+  const PageArrow on = page("PageOn", "icon_arrow_right", 352, 1);
+  // Owned by the panel, so it runs only while the panel is shown.
+  refs.scene->AddBehaviour<PageArrows>(&panel)->Watch(items, *refs.panelOnOffManager->ItemPanel[0], back, on);
   engine::Button* all = kit::CaptionButton(panel, "CombineAllBtn", "BtnRed", {734, kBottomY}, {572, 120}, "");
   all->Bind("ItemManager.CombineAllBtn", [&items] { items.CombineAllBtn(); });
   items.CombineAllBtnImage = all;
@@ -243,7 +318,8 @@
   // null.
   items.SprintRelic = {items.relicPages.rows.back()};
 
-  BuildBottomRow(panel, items);
+  // Comes after the lists, because the page arrows keep a pointer to the item list.
+  BuildBottomRow(panel, refs);
 }
 
 }  // namespace scene
